While settings are being written to the device, the gauge gives every section the same share, so a tiny section moves it as far as the longest journal. Make each section's share reflect how much sending it takes, still reaching 100 after the last section.

In writeDevice the gauge is set to percent(double(i + 1), double(sections.size())) when a section is passed, whether it was sent or left because nothing in it was to change. That expression knows only how many sections are behind, not how long they are. The known record sizes run from 28 bytes for the parking sensors to 860 for the trips section, so equal steps say little about how much of the write remains. The GUI's progress window and mktool's progress bar both show this value.

I want to weigh a section by the requests that sending it takes: one to begin it, one per chunk of kBlockSize bytes, and one to end it. This describes the section write as I understand it, and it has to be checked against the code that sends the chunks. Plain byte counts would be simpler, but they would undervalue short sections, where the two fixed requests dominate. Moving the gauge on every chunk would be smoother still, but Progress would have to be passed down into the sending code, and a section sent again after a failure would pull the gauge back. Advancing only when a section is done avoids both.

Take two sections of 28 and 860 bytes, with kBlockSize at 32. Today the gauge shows 50 after the first and 100 after the second. With request weights the first counts 3 and the second 29, so the gauge shows 9 and then 100. Sections of equal length still get equal steps.

A section that is left has to count its full weight too, otherwise the total would never be reached and the gauge would stop short of 100. An empty section still weighs 2, so the total is above zero whenever the loop runs. The comment beside NullProgress says that the gauge counts sections, so it needs new wording. A test should pin the 9 and 100 of the example, check that values never go down during the writing phase, and check that it ends at 100 when the last section is left.

@@ -525,6 +525,19 @@
     const bool follow = options.recorded == RecordedData::FollowDevice;
     const std::vector<SectionEntry> &sections = state.sections;
     state.written.assign(sections.size(), false);
+    // The gauge follows what sending takes: a section weighs as many requests as it needs (its
+    // beginning, one per chunk, its end). A section left as it is counts too, so that the gauge
+    // ends full.
+    const auto requestsOf = [](const SectionEntry &e) {
+        return 2 + (e.contentLength() + kBlockSize - 1) / kBlockSize;
+    };
+    int requestsTotal = 0, requestsPassed = 0;
+    for (const SectionEntry &e : sections)
+        requestsTotal += requestsOf(e);
+    const auto passSection = [&](const SectionEntry &e) {
+        requestsPassed += requestsOf(e);
+        progress.setValue(percent(requestsPassed, requestsTotal));
+    };
     const auto someWritten = [&state] { return std::count(state.written.begin(), state.written.end(), true) > 0; };
     bool started = false;
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -539,7 +552,7 @@
             // over. A change that is not the device's own record is a reading the line spoilt
             // twice alike: nothing of this section is sent on it.
             try {
-                NullProgress quiet; // the gauge goes on counting sections
+                NullProgress quiet; // the gauge moves only when a section is done
                 // A read between section writes waits as every read does, not as a section write.
                 link.protocol().SetFirstByteTimeout(kIdentifyTimeoutMs);
                 const QByteArray before = deviceNow.mid(pos, length);
@@ -562,7 +575,7 @@
             if ((follow || k == kUndecodedSection) && outcome.image.mid(pos, length) == deviceNow.mid(pos, length)) {
                 qCDebug(lcExchange).noquote() << QStringLiteral("section %1 left: nothing in it to change").arg(k);
                 outcome.sectionsLeft.append(k);
-                progress.setValue(percent(double(i + 1), double(sections.size())));
+                passSection(e);
                 continue;
             }
         }
@@ -575,7 +588,7 @@
         sendSection(link, device->address, k, e, outcome.image, outcome.backupPath, someWritten());
         qCDebug(lcExchange).noquote() << QStringLiteral("section %1 written").arg(k);
         state.written[i] = true;
-        progress.setValue(percent(double(i + 1), double(sections.size())));
+        passSection(e);
     }
     verifyWrite(link, *device, state, outcome, progress);
     return outcome;
